The tests for ScrollViewNoDrag say almost nothing about sideways scrolling. The drag test uses content no wider than the view, moves the pointer along y and compares y alone, and the test without content sends a wheel step and a velocity along y alone. A fault limited to the x axis could pass unnoticed. Please cover sideways moves by code (position, spring back, clamping, inertia on a stopped clock) and the horizontal bar's visibility under the permanent and auto-hide rules. The drag and no-content tests should exercise both axes. Existing checks must stay as strict as they are.

The drag test states that a drag over a ScrollViewNoDrag does not belong to that view and goes on to the standard scroll view around it. As it stands, it proves this for one axis. The inner view is made with content of 300 by 900, the pointer moves by multiples of {0, -20}, and innerBefore is a single float holding the content's y. Nothing in that script pushes the view sideways, and nothing would notice if the content moved that way.

The test without content has the same shape. Its wheel step is {0, -3} and its velocity is {0, 500}, so the x component is zero in both. If the view touched missing content only on a path taken for a non-zero x, this test would not reach that path.

The gap matters because ScrollRect treats the two axes as equals in its interface. It offers Horizontal beside Vertical, HorizontalVisibility beside VerticalVisibility, and SetHorizontalNormalizedPosition beside SetVerticalNormalizedPosition. ScrollViewNoDrag is used as a ScrollRect elsewhere in the tests, so a screen can scroll it sideways through these same members. A swapped index or a wrong sign on one axis is the typical mistake in such code, and tests along y cannot expose it.

The first thing to settle is the sign. The Make helper anchors and pivots the content at the top left and places it at {0, 0}. Its comment explains that y reads as the distance scrolled, from 0 to 600 for content 900 high. The x coordinate runs the other way: to show what lies further right, the content has to move left, so content 900 wide goes from 0 to -600. I want this written next to the existing explanation, because the new expectations rest on it.

The normalized position has its own direction. ScrollRect documents it as 0 at the left or bottom and 1 at the right or top. For sideways scrolling I use 0.25 as the first value rather than 0.5. A quarter of 600 gives -150, whereas a view that counted from the right would give -450. With 0.5 both readings would land on -300, and the check would accept the wrong one. I also read the fraction back after a frame, so the setter and the getter have to agree.

Setting the position should also raise OnValueChanged once in the following frame. The counter is cleared after two settling frames, since the first layout may raise changes of its own. Then one move followed by one frame must leave the count at 1. The fraction is read only after that frame, so the query cannot influence what the count measures.

For the elastic case I start from the middle, at -300, and set a velocity of {-6000, 0}. One frame lasts a sixtieth of a second, so the content covers at most about 100 units per frame at first and passes -600 within a few frames. After 20 frames it must still lie below -600, and 40 frames later it must be within 0.5 of -600. The first reading matters as much as the second: without it, a view that simply stopped at the edge would also satisfy the final value.

Clamping needs a different starting point. I place the content at -800, which is 200 units beyond the right end, and allow one frame. Only Clamped movement can bring it to -600 within 0.01 in that time, because a spring would still be on its way. Inertia follows: from the left end, a velocity of {-300, 0} with the time scale at 0 must carry the content past -10 in ten frames while the speed falls below 300. ScrollRect promises that its step uses unscaled time, so a stopped clock must not stop it. The test sets the time scale back to 1, since that value is global.

At the end of this test I also check that y is still 0. Vertical scrolling is off and the content is exactly as high as the view, so no sideways move has a reason to touch y. This is a cheap way to catch an implementation that applies an x offset to both coordinates.

The horizontal bar gets its own table of cases. A permanent bar shows for content 900 or 200 wide while Horizontal is on, and hides when Horizontal is off. An AutoHide bar shows for a width of 900 and hides for 200, and also for 300.005, since an overflow of 0.005 should count as fitting. In the AutoHide cases I choose a height that says the opposite of the width. With content of 200 by 900, a view that looked at the height by mistake would show the bar, and the check would fail. The bar itself is created through CreateScrollbar with vertical set to false.

The drag test can cover both axes with one gesture. The inner content becomes 900 by 900, so it has room to move each way, and the pointer moves by {-20, -20} per step up to {-100, -100}. Today, a view that wrongly took the x part of a drag would pass, because that part is always zero. With the diagonal script its content would leave x = 0, and comparing the whole Vec2 exactly would fail. The y component is still compared exactly within the same Vec2, so nothing is loosened.

The outer view keeps its expectation of moving more than 50 along y. The y part of the gesture is the same 100 pixels as before, so the diagonal does not weaken that half of the test. I make no claim about the outer content's x, because its content is set up for scrolling up and down, and whether it yields sideways under a drag is a separate question. The comments that describe the steps and the dragged distance have to speak of each axis, or they would become misleading.

I considered running one shared body over both axes instead of writing a sideways counterpart. It would need a sign factor for the distance, a swapped fraction, and a choice of setter, bar and flag at each step. The differences between the axes are exactly what these checks should make plain, so literal values such as -150 and -600 serve a reader better than arithmetic that hides the sign. The repetition is modest, and a failure then names the axis directly.

For the test without content, the wheel step becomes {2, -3} and the velocity {400, 500}, and the count of changes must still be 0 after three frames. The main risk in the whole plan is that the view treats its axes differently somewhere, for instance in the tolerance for a nearly fitting width. The symmetric settings of ScrollRect make that unlikely, and if it did happen, a failing check here would be the right way to learn of it.

@@ -226,7 +226,8 @@
         zv::RectTransform* content = Element("Content", &view->GetTransform(), contentSize);
         // Anchored and pivoted at the top left, the content's y reads directly as the distance
         // scrolled: 0 at the top and, for content 900 high in this view, 900 - 300 = 600 at the
-        // end.
+        // end. The content's x runs the other way: 0 at the left and, for content 900 wide, -600
+        // at the right end.
         content->SetAnchors({0, 1}, {0, 1});
         content->SetPivot({0, 1});
         content->SetAnchoredPosition({0, 0});
@@ -285,6 +286,48 @@
     EXPECT_LT(s->Velocity().y, 300);
     // The time scale is global and would otherwise stay at zero for the tests that follow.
     zv::Time::SetTimeScale(1);
+}
+
+// The same rules sideways, where the content's x runs from 0 at the left end to -600 at the right.
+TEST_F(NoDragView, SidewaysMovesSpringBackOrClamp) {
+    ScrollViewNoDrag* s = Make({900, 300});
+    s->Vertical = false;
+    int changes = 0;
+    s->OnValueChanged.Add([&](Vec2) { ++changes; });
+    Frames(2);
+    changes = 0;
+
+    // A quarter of the 600 units and not half, so that counting from the wrong end would show: it
+    // would give -450.
+    s->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(s->Content()->AnchoredPosition().x, -150, 0.01f);
+    Frames(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NEAR(s->HorizontalNormalizedPosition(), 0.25f, 0.001f);
+
+    // Thrown past the right end: still beyond it after 20 frames, back at it 40 frames later.
+    s->SetHorizontalNormalizedPosition(0.5f);
+    s->SetVelocity({-6000, 0});
+    Frames(20);
+    EXPECT_LT(s->Content()->AnchoredPosition().x, -600);
+    Frames(40);
+    EXPECT_NEAR(s->Content()->AnchoredPosition().x, -600, 0.5f);
+
+    // Clamped: the 200 units beyond the end are taken back within one frame.
+    s->Movement = zv::ScrollRect::MovementType::Clamped;
+    s->Content()->SetAnchoredPosition({-800, 0});
+    Frames(1);
+    EXPECT_NEAR(s->Content()->AnchoredPosition().x, -600, 0.01f);
+
+    // A stopped clock does not stop the inertia along x either.
+    s->SetHorizontalNormalizedPosition(0);
+    s->SetVelocity({-300, 0});
+    zv::Time::SetTimeScale(0);
+    Frames(10);
+    EXPECT_LT(s->Content()->AnchoredPosition().x, -10);
+    EXPECT_GT(s->Velocity().x, -300);
+    zv::Time::SetTimeScale(1);
+    EXPECT_NEAR(s->Content()->AnchoredPosition().y, 0, 0.01f) << "sideways moves leave y alone";
 }
 
 TEST_F(NoDragView, BarsFollowTheirVisibilityRules) {
@@ -346,6 +389,37 @@
     EXPECT_FLOAT_EQ(viewport->Size().x, 300 - 24);
 }
 
+TEST_F(NoDragView, HorizontalBarFollowsTheWidth) {
+    struct Case {
+        Vec2 content;
+        zv::ScrollRect::ScrollbarVisibility rule;
+        bool horizontal;
+        bool shown;
+    };
+    using V = zv::ScrollRect::ScrollbarVisibility;
+    // The view is 300 wide and 300 high. In the AutoHide cases the height says the opposite of the
+    // width, so a bar that went by the wrong axis would fail each of them.
+    const Case cases[] = {
+        {{900, 300}, V::Permanent, true, true},   {{200, 300}, V::Permanent, true, true},
+        {{900, 300}, V::Permanent, false, false}, {{900, 200}, V::AutoHide, true, true},
+        {{200, 900}, V::AutoHide, true, false},   {{300.005f, 900}, V::AutoHide, true, false},
+    };
+    for (const Case& c : cases) {
+        zv::ResetObjects();
+        zv::UiSystem::Reset();
+        m_Canvas = nullptr;
+        ScrollViewNoDrag* s = Make(c.content);
+        s->Horizontal = c.horizontal;
+        s->HorizontalVisibility = c.rule;
+        zv::Scrollbar* bar =
+            zv::UiDefaultControls::CreateScrollbar(&s->GetTransform(), "Bar", {200, 20}, false);
+        s->SetHorizontalScrollbar(bar);
+        Frames(2);
+        EXPECT_EQ(bar->Owner().ActiveSelf(), c.shown)
+            << c.content.x << " " << int(c.rule) << " " << c.horizontal;
+    }
+}
+
 // A drag over the view is not its own: it reaches the standard scroll view around it.
 TEST_F(NoDragView, DragGoesOnToTheViewAroundIt) {
     zv::UiEventSystem::Create();
@@ -355,7 +429,9 @@
     // Without inertia the outer content moves by the drag alone and does not coast on after the
     // release.
     outer->Inertia = false;
-    ScrollViewNoDrag* inner = Make({300, 900});
+    // Larger than the view both ways, so the inner content has room to move along either axis if
+    // the view wrongly took the drag.
+    ScrollViewNoDrag* inner = Make({900, 900});
     // The inner view has to sit inside the outer one's content, since an event it does not handle
     // goes to its ancestors.
     inner->GetTransform().SetParent(&outer->Content()->GetTransform(), false);
@@ -366,19 +442,19 @@
     // settled ones.
     driver.RunFrames(1);
     const Vec2 from = Centre(inner->GetRectTransform());
-    const float innerBefore = inner->Content()->AnchoredPosition().y;
+    const Vec2 innerBefore = inner->Content()->AnchoredPosition();
     const float outerBefore = outer->Content()->AnchoredPosition().y;
     // Script frames count from the driver's start, and frame 0 has already run. The press is on
-    // frame 1, the moves on 2 to 6 in steps of 20 pixels, the release on 7, and eight more frames
-    // play all of it.
+    // frame 1, the moves on 2 to 6 in diagonal steps of 20 pixels along each axis, the release on
+    // 7, and eight more frames play all of it.
     driver.ScriptPointer(1, zv::PointerPhase::Down, from);
     for (int i = 1; i <= 5; ++i)
-        driver.ScriptPointer(1 + std::uint64_t(i), zv::PointerPhase::Move, from + Vec2{0, -20.0f * float(i)});
-    driver.ScriptPointer(7, zv::PointerPhase::Up, from + Vec2{0, -100});
+        driver.ScriptPointer(1 + std::uint64_t(i), zv::PointerPhase::Move, from + Vec2{-20, -20} * float(i));
+    driver.ScriptPointer(7, zv::PointerPhase::Up, from + Vec2{-100, -100});
     driver.RunFrames(8);
-    // Compared exactly: the inner content may not move even slightly, while the outer one must
-    // travel more than half of the 100 pixels dragged.
-    EXPECT_EQ(inner->Content()->AnchoredPosition().y, innerBefore);
+    // Compared exactly: the inner content may not move even slightly along x or y, while the outer
+    // one must travel more than half of the 100 pixels dragged along y.
+    EXPECT_EQ(inner->Content()->AnchoredPosition(), innerBefore);
     EXPECT_GT(outer->Content()->AnchoredPosition().y, outerBefore + 50)
         << "window pixels down move the content up";
 }
@@ -391,9 +467,10 @@
     int changes = 0;
     s->OnValueChanged.Add([&](Vec2) { ++changes; });
     zv::PointerEventData wheel;
-    wheel.ScrollDelta = {0, -3};
+    // Both axes are driven at once, so neither one's path may reach for the content.
+    wheel.ScrollDelta = {2, -3};
     s->OnScroll(wheel);
-    s->SetVelocity({0, 500});
+    s->SetVelocity({400, 500});
     Frames(3);
     EXPECT_EQ(changes, 0);
 }
